The settings window's test for Cancel, Escape and Defaults looks only at console variables, although Done also writes the settings to the active profile. Its Escape part also closes a window in which the test has changed nothing, so settings wrongly applied there could go unnoticed. After each of the three, the tank, exit rule and cursor settings should be shown to be unchanged, both live and in the saved profile.

The test sets `ss_aquarium_index` to 2 and `ss_exit_mode` to 0, presses Defaults and sees the window hold 4 and 2. It then checks that `ss_aquarium_index` is still 2, both at that point and again after Cancel. The settings have a second home, though: Done stores them in the active profile as well as in the console variables. This test never sets up an active profile of its own, so a Cancel that wrote the shown values into the profile's file would pass every check here.

The Escape part is weaker still. It calls `Show(true)` again, which probably reloads the console variables into the window, and then presses Escape without altering anything. If Escape applied what the window holds, it would write 2 over 2 and 0 over 0, and the closing check that `ss_exit_mode` is 0 would still succeed. With the window moved to tank 3 and exit rule 1 first, the same fault would leave 3 and 1 behind and fail. The cursor setting is not checked at any point.

I give the test an active profile named Marina, put tank 2, exit rule 0 and cursor 0 into it, and save it, so that the file and the console variables start out equal. A local lambda, `expectUntouched`, then compares the three console variables with those values and reads the profile back from its file through a fresh `Profile` object. Reading the file matters, because the object in memory would not show what was stored. The lambda runs after Defaults, after Cancel and after Escape, with a trace naming the step. It covers the existing comparisons of `ss_aquarium_index` and `ss_exit_mode`, so those fold into it without loss. A stray write of the exit rule by Cancel is now also reported at Cancel, where until now only the last line of the test could catch it.

For Escape I assign `aquariumIndex`, `exitMode` and the check box directly instead of clicking the arrows. What is under test is how the window closes, not how the arrows step, and direct values do not depend on how soon a window that has just been shown again accepts clicks. The assignments come after the two frames that follow `Show(true)`, so nothing in the reopening can overwrite them. I also tick the cursor box before Cancel, so that it differs from the stored 0 whatever its default is.

I leave the music volume out. The slider may well be heard while it is moved, and whether that touches its console variable before Done still has to be checked, so I do not want this test to assert it. Only the test changes, and the program should already satisfy it, since Cancel and Escape are meant to discard and Defaults is meant only to show values.

@@ -650,6 +650,25 @@
     ScreensaverGame game(GameModeSaverSettings, 0);
     game.engine->config->SetValue("ss_aquarium_index", "2");
     game.engine->config->SetValue("ss_exit_mode", "0");
+    game.engine->config->SetValue("ss_show_cursor", "0");
+    // The active profile's file holds the same settings.
+    Profile* active = game.profileManager->SelectOrCreate(u"Marina");
+    ASSERT_NE(active, nullptr);
+    game.profileManager->activeProfile = active;
+    active->settings.aquariumIndex = 2;
+    active->settings.exitMode = 0;
+    active->settings.showCursor = 0;
+    ASSERT_TRUE(active->Save());
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(game.engine->config->GetInt("ss_aquarium_index"), 2);
+        EXPECT_EQ(game.engine->config->GetInt("ss_exit_mode"), 0);
+        EXPECT_EQ(game.engine->config->GetInt("ss_show_cursor"), 0);
+        Profile saved(active->log, active->fileManager, active->fileName, active->UserDataFolder);
+        EXPECT_EQ(saved.settings.aquariumIndex, 2);
+        EXPECT_EQ(saved.settings.exitMode, 0);
+        EXPECT_EQ(saved.settings.showCursor, 0);
+    };
     GUIScreensaverOptionsWindow& options = *game.optionsWindow;
     options.Show(true);
     Focus(game);
@@ -657,20 +676,25 @@
     EXPECT_FALSE(Pump(game, 1));
     EXPECT_EQ(options.aquariumIndex, 4);
     EXPECT_EQ(options.exitMode, 2);
-    EXPECT_EQ(game.engine->config->GetInt("ss_aquarium_index"), 2);
-
+    expectUntouched("Defaults");
+
+    options.showCursorBox->checked = true;
     options.cancelButton->clicked = true;
     EXPECT_TRUE(Pump(game, 1));
-    EXPECT_EQ(game.engine->config->GetInt("ss_aquarium_index"), 2);
+    expectUntouched("Cancel");
 
     game.engine->config->SetCommandIdle("exit", true);
     options.Show(true);
     Pump(game, 2);
+    // Escape has changed values to throw away, as Cancel had.
+    options.aquariumIndex = 3;
+    options.exitMode = 1;
+    options.showCursorBox->checked = true;
     platform::TestSeam::InjectFocus(*game.engine->window->handle, true);
     platform::TestSeam::InjectKey(*game.engine->window->handle, KeyEscape, true);
     EXPECT_TRUE(Pump(game, 3));
     platform::TestSeam::InjectKey(*game.engine->window->handle, KeyEscape, false);
-    EXPECT_EQ(game.engine->config->GetInt("ss_exit_mode"), 0);
+    expectUntouched("Escape");
 }
 
 // Run mode saves no settings; the settings mode does, and the screensaver's
